When the example reads its package back, it prints the version, build and required firmware but never checks them, so a wrong value there still ends with exit status 0 as long as the manifest text matches. A manifest that does differ is only reported as "not what was written", with no hint where. Please make wrong version, build or firmware values count as a failed read-back, and say on standard error what was read and what was meant. For a differing manifest, show the first differing line from both sides. Output and exit status for a correct package stay the same.

The program promises exit status 1 when what was read is not what was meant, but the present code keeps only part of that promise. In `readBack`, `differs` comes from a single `strcmp` of two manifest texts. The values in `version`, `build` and `firmware` go into the `printf` and are never compared with anything. A person reading the output might notice a wrong version, but a script that looks at the exit status cannot.

This matters because those three values do not come from the manifest that is compared. The library offers `getDbVersionFromManifest` and `getDbMinReqFirmwareVersionFromManifest` as calls of their own, each taking a file name. Matching manifest texts therefore say nothing about whether these two calls return the right thing. An example that shows how to build a package and check it should also check the answers it prints.

Suppose the manifest texts are equal but `version` comes back as "V3.1 beta". At present `differs` is 0, the wrong version is printed as if it were right, and the function returns 0. With the new code the same input writes a message saying that version is "V3.1 beta", not "V3.12 beta", and the function returns 1.

The check needs the intended values, and today they exist only as literal arguments: 3, 12, "beta", 1, 407, 0 and "V5.1" in the call that creates the summary. Repeating some of them in the check would be shorter, but then the two copies could drift apart, and a legitimate change to the package would look like a failed read-back. I therefore move them into a `Summary` struct with one constant, `SUMMARY`, next to `DATABASES`, which already describes the files of the package in the same way. The summary handle and the check both use it, so the package itself is still built from the same seven values.

I pass the summary as a parameter to `newPackageManifest` and to `readBack` instead of reading the constant inside them. `readBack` already receives the manifest that was meant, so it is natural for it to receive the rest of what was meant in the same way. Both functions are static and `main` is probably the only place that calls them, so the changed signatures concern nobody outside this program.

The expected version has to be composed, because the summary holds a major number, a minor number and a suffix. The library documents the form as "V<major>.<minor> <suffix>", with "V3.12 beta" as its example, and that is exactly what 3, 12 and "beta" give. An empty suffix would raise the question of whether a trailing space remains, but this package has a suffix, so I do not invent a rule for that case.

Two properties of the interface affect the comparison. The reading calls cut a text to the size of the buffer, including the terminating zero, so I write the expected version and firmware into buffers of the same `TEXT_SIZE` with `snprintf`, which cuts in the same way. A long text would then not be reported as a difference merely because it was cut. Numbers are stored in 16 bits, so the expected build is converted to `uint16_t` before it is compared. For 407 this changes nothing, but a build above 65535 would otherwise be reported even though the library did what it documents.

The second weakness is the message for a differing manifest. It says "not what was written" and stops there, which leaves the user to find the difference in a dump of which only the read side is printed. The meant text exists at that moment in `meantText`, yet it is freed without ever being shown. Printing it in full would be the simplest remedy, but then the user would have to compare two dumps by eye. The first line that differs, shown from both sides, is usually enough to recognise the field.

To find that line, I walk both texts while their characters agree, and at each newline I count a line and remember where the next one starts. For the texts "a\nb\n" and "a\nc\n" the walk passes the newline at index 1, so the line number becomes 2 and the start becomes 2, and it stops at index 2. The present code would only say that the package is not what was written; the new code adds that line 2 reads b where c was meant. The walk cannot run past the end, because the function returns early when the texts are equal, and unequal texts differ at the latest where the shorter one has its terminating zero.

If one text is a prefix of the other, the line shown for the shorter one may be empty or cut short, which is still an accurate picture. Whether the dump really spans several lines depends on the library. If it were a single line, that whole line would be shown from both sides, which is longer but still correct. I keep the existing sentence as the first line of the report, so anyone who searches for it still finds it.

All four comparisons run even after one has failed. Stopping at the first difference would hide useful information: a wrong version together with a wrong manifest suggests a fault in writing, while a wrong version alone points to the call that reads it. The package is still printed to standard output before any difference is reported, and a correct package produces no additional output. The comment at the top of the program also has to mention the reports on standard error.

A test should pin down that the normal run still ends with status 0 and writes nothing to standard error. The failing side is harder to reach from outside, because the program writes the file and reads it back at once. The comparing functions take plain values, however, so a small harness could give them a build of 408 against the intended 407 and expect a return value of 1. It should also cover a difference on the first line, where the line number stays 1, and one text that is a prefix of the other.

@@ -1,7 +1,8 @@
 /* package_builder PATH
  *
  * Builds a package of limit databases at PATH, reads it back and prints what it found. Exit status 1 when what was read
- * is not what was meant, 2 when called wrongly.
+ * is not what was meant, 2 when called wrongly. Standard error tells which of version, build, firmware and manifest
+ * differ, and shows the first line of the manifest that does.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,16 @@
     {1, 6, 1, 12, 3, "limits/custom.db", "V5.1"},
 };
 
+/* What the package is as a whole. */
+struct Summary {
+  int major, minor;
+  const char* suffix;
+  int releaseType, build, type;
+  const char* firmware;
+};
+
+static const struct Summary SUMMARY = {3, 12, "beta", 1, 407, 0, "V5.1"};
+
 static void outOfMemory(void) {
   fputs("package_builder: out of memory\n", stderr);
   exit(1);
@@ -40,8 +51,9 @@
   return descriptor;
 }
 
-static void* newPackageManifest(void) {
-  void* summary = need(databaseVersionExDatabasePackageManifestSummary(3, 12, "beta", 1, 407, 0, "V5.1"));
+static void* newPackageManifest(const struct Summary* s) {
+  void* summary = need(databaseVersionExDatabasePackageManifestSummary(s->major, s->minor, s->suffix, s->releaseType,
+                                                                       s->build, s->type, s->firmware));
   void* list = need(databaseVersionExDatabaseDescriptorList());
   for (size_t i = 0; i < sizeof DATABASES / sizeof DATABASES[0]; ++i) {
     /* Not released here: a descriptor belongs to the list it was added to. */
@@ -72,10 +84,55 @@
   return text;
 }
 
-/* Prints the package at `path`. Returns 0 when it is the one that was meant. */
-static int readBack(const char* path, const void* meant) {
-  char version[32];
-  char firmware[32];
+enum { TEXT_SIZE = 32 }; /* of the buffers for a version or firmware, with the zero */
+
+/* Compares a text that was read with the one that was meant. Returns 1 when they differ, after saying so. */
+static int textDiffers(const char* path, const char* what, const char* found, const char* meant) {
+  if (strcmp(found, meant) == 0) return 0;
+  fprintf(stderr, "package_builder: %s: %s is \"%s\", not \"%s\"\n", path, what, found, meant);
+  return 1;
+}
+
+/* The same for all that is read apart from the manifest. */
+static int summaryDiffers(const char* path, const struct Summary* meant, const char* version, unsigned build,
+                          const char* firmware) {
+  char meantVersion[TEXT_SIZE]; /* cut where the reading calls cut */
+  char meantFirmware[TEXT_SIZE];
+  const unsigned meantBuild = (uint16_t)meant->build; /* stored in 16 bits */
+  snprintf(meantVersion, sizeof meantVersion, "V%d.%d %s", meant->major, meant->minor, meant->suffix);
+  snprintf(meantFirmware, sizeof meantFirmware, "%s", meant->firmware);
+  int differs = textDiffers(path, "version", version, meantVersion);
+  if (build != meantBuild) {
+    fprintf(stderr, "package_builder: %s: build is %u, not %u\n", path, build, meantBuild);
+    differs = 1;
+  }
+  if (textDiffers(path, "firmware", firmware, meantFirmware)) differs = 1;
+  return differs;
+}
+
+/* The same for the texts of two manifests; shows the first line that differs. */
+static int manifestDiffers(const char* path, const char* found, const char* meant) {
+  if (strcmp(found, meant) == 0) return 0;
+  int line = 1;
+  size_t start = 0; /* of that line, the same in both */
+  for (size_t i = 0; found[i] == meant[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  found += start;
+  meant += start;
+  fprintf(stderr, "package_builder: %s: not what was written\n", path);
+  fprintf(stderr, "  line %d read:  %.*s\n", line, (int)strcspn(found, "\n"), found);
+  fprintf(stderr, "  line %d meant: %.*s\n", line, (int)strcspn(meant, "\n"), meant);
+  return 1;
+}
+
+/* Prints the package at `path`. Returns 0 when it is the one that was meant: `meant`, which was made with `summary`. */
+static int readBack(const char* path, const struct Summary* summary, const void* meant) {
+  char version[TEXT_SIZE];
+  char firmware[TEXT_SIZE];
   uint16_t build = 0;
   void* manifest = newEmptyManifest();
   int status = getManifestFromPFile(manifest, path);
@@ -88,9 +145,9 @@
   }
   char* text = newText(manifest);
   char* meantText = newText(meant);
-  const int differs = strcmp(text, meantText) != 0;
   printf("Package %s, build %u, needs firmware %s\n%s", version, (unsigned)build, firmware, text);
-  if (differs) fprintf(stderr, "package_builder: %s: not what was written\n", path);
+  int differs = summaryDiffers(path, summary, version, build, firmware);
+  if (manifestDiffers(path, text, meantText)) differs = 1;
   free(meantText);
   free(text);
   databaseVersionExDeDatabasePackageManifest(manifest);
@@ -102,9 +159,9 @@
     fputs("usage: package_builder PATH\n", stderr);
     return 2;
   }
-  void* manifest = newPackageManifest();
+  void* manifest = newPackageManifest(&SUMMARY);
   databaseVersionExDatabasePackageManifestWriteLimit(manifest, argv[1]); /* reports nothing, so it is read back */
-  const int result = readBack(argv[1], manifest);
+  const int result = readBack(argv[1], &SUMMARY, manifest);
   databaseVersionExDeDatabasePackageManifest(manifest);
   return result;
 }
